Folders or files whose accented names come from another system, such as a Mac archive, can be stored in decomposed Unicode, while the program asks for the composed form. Both look identical to the user, but getSVFile treats them as different names: it creates a second, empty folder beside the real one, or returns the path of a file that does not exist. When a level or file name is already present under an equivalent Unicode spelling, getSVFile should return the path of that existing item. An exact match still wins, and plain ASCII names keep giving the same path.

getSVFile builds its path by passing each non-empty level straight to appendComponent, and later does the same with nom. The characters of the caller's string therefore become the characters of the path, and nothing compares them with what the folder already contains.

That is fine as long as one visible name has one spelling. Unicode gives an accented letter two: a single composed character, or a base letter followed by a combining accent. Common Linux file systems usually compare names byte by byte, so the two spellings are two different entries there. Archives and shares that come from a Mac often carry the decomposed form, whereas text typed on a keyboard or written in source code is normally composed.

The folder case is the worse one, because getSVFile calls createFolder on the assembled path for every available root except kRootResources. Suppose the library holds a folder "Été" in decomposed form, which is five UTF-16 units: E, U+0301, t, e, U+0301. A caller passes the composed form, which is three units: U+00C9, t, U+00E9. Today the path ends in the three-unit name, QFileInfo(folder).isDir() is false for it, and createFolder goes on to make a new empty folder. The user then sees two folders with the same name, and the contents of the first appear to be lost to the program. With the new lookup the path ends in the five-unit name, isDir() is true, and createFolder returns at once.

The file name has the same problem in a quieter form. If nom is "Béton.svd" in composed form and the folder holds the decomposed one, the returned url names nothing on the disk today. A caller that opens it fails, and a caller that saves to it writes a twin. After the change, url is the path of the file that is there. A caller that tests whether a name is free will also now find it taken, which matches what the user sees in the folder.

The simplest alternative is to normalize every component to the composed form before appending it. I reject that because it only moves the problem: a folder stored in decomposed form would still be missed, and a caller that passes the decomposed name, which works today, would stop reaching it. Renaming the entries on disk to one form is also wrong for a function that locates files, since other programs and saved paths may depend on the present names. Looking for an equivalent entry and taking its own spelling leaves the existing data alone.

The lookup goes into a helper, spellingInFolder, which receives the folder reached so far and the name to find. It has to work level by level, because an entry can only be searched for once its parent has its real spelling. The loop over levels already grows path in that order, so the call fits where appendComponent is called now. The isPathComponent checks still run on the caller's string before the lookup, and an entry read from a folder is a single component by nature, so the result cannot add a separator.

An exact match must win. If the folder holds both spellings, perhaps because the present behaviour has already created the twin, a caller gets the one it asked for, just as it does now. I test this with QFileInfo::exists() and also isSymLink(), because exists() is false for a link whose target is missing, yet such a link still occupies the name. Merging twins that already exist is a separate decision about user data, and this function should not take it.

What counts as a match depends on the component. A level has to be a folder, so only directories are considered for it; otherwise a plain file with an equivalent name would divert the path and make createFolder fail where it succeeds today. For nom I accept files and folders alike, since a document can be a package folder. Hidden entries are included in both cases, because a caller may ask for a hidden name. The small Entry enum and entryFilters express this difference.

Reading a directory for every component would be wasteful, so the helper returns early in two cases. A name made only of ASCII characters is taken as it is, which covers a level such as "Maison": its path is the same as before and no folder is read. A non-ASCII name that exists exactly costs one file status check. The directory is scanned only when an accented name is absent, and in that case the present code is about to create a folder or return a path to nothing.

Three or more spellings are possible when a name has several accents, because some can be composed and others not. Directory order is not stable, so taking the first match could give different answers on different calls. I keep the smallest match in QString order instead, so that repeated calls settle on the same entry. When the folder is missing or cannot be read, QDirIterator yields nothing and the name is used as given, so createFolder reports its error as it does now.

Callers need no change. The library locations are requested with kRootLibrary and levels that include produitName and folderName, and these can probably contain accents. The signature and the boolean result stay the same, and an unknown root such as 3 is still refused. The resources root goes through the same lookup, which only reads, and createFolder remains skipped for it.

A test should create a decomposed folder under the library root, ask for the composed name, and check that url has the decomposed spelling and that the parent still contains one entry. The reverse direction deserves the same check, as does a file name. Further cases should pin down that the exact spelling wins when both exist, that a plain file with an equivalent name does not stand in for a level, and that an accented name with no equivalent is still created exactly as given. The names should be written with explicit escapes, because an editor could silently normalize literal accents.

@@ -3,10 +3,12 @@
 #include "document/PackageCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,6 +36,55 @@
 QString appendComponent(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether Unicode may spell the name in another way: an accented letter is one character when
+// composed, a letter followed by its accent when decomposed. Plain ASCII is taken as it is.
+bool mayHaveOtherSpelling(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// What an entry of a folder has to be to stand for a path component.
+enum class Entry {
+    Folder, // a level: a folder or a link to one
+    Item, // the last name: a file or a package folder
+};
+
+QDir::Filters entryFilters(Entry kind)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (kind == Entry::Folder)
+        return folders;
+    return folders | QDir::Files | QDir::System;
+}
+
+// The name as the folder already spells it. The file system compares names byte by byte, so a name
+// that came from another system may be there in the other Unicode form, which looks the same to
+// the user. The exact name wins when it is there; the name is returned as given when the folder
+// has no equivalent of it, or does not exist.
+QString spellingInFolder(const QString& folder, const QString& name, Entry kind)
+{
+    if (!mayHaveOtherSpelling(name))
+        return name;
+    // A link whose target is missing does not "exist", but it does hold the name.
+    const QFileInfo exact(appendComponent(folder, name));
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString found;
+    QDirIterator entries(folder, entryFilters(kind));
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        // A folder is listed in no fixed order: the smallest of several equivalents is taken, so
+        // that every call settles on the same one.
+        if (found.isNull() || entry < found)
+            found = entry;
+    }
+    return found.isNull() ? name : found;
 }
 
 void createFolder(const QString& folder, int* error)
@@ -67,6 +118,8 @@
 
 } // namespace
 
+// A level or a name already present under an equivalent Unicode spelling is given in the path as it
+// is spelled there: the caller reaches the item the user sees, and no twin folder is created.
 bool HelperSVFiles::getSVFile(int root, const QStringList& levels, const QString& nom, QString* url, int* error)
 {
     if (url)
@@ -81,7 +134,8 @@
             continue;
         if (!isPathComponent(level))
             return false;
-        path = appendComponent(path, level);
+        // Level by level: an entry can only be looked up once its parent has its real spelling.
+        path = appendComponent(path, spellingInFolder(path, level, Entry::Folder));
     }
     if (!nom.isEmpty() && !isPathComponent(nom))
         return false;
@@ -90,7 +144,7 @@
     if (root != kRootResources)
         createFolder(path, error);
     if (!nom.isEmpty())
-        path = appendComponent(path, nom);
+        path = appendComponent(path, spellingInFolder(path, nom, Entry::Item));
     if (url)
         *url = path;
     return true;
